When a worker thread hands a procedure to the main thread with RunOnMainThreadAndWait and that procedure throws, the exception escapes into Qt's event loop, which is not built to carry it. The worker that asked for the call never learns of the failure. On the main thread the same procedure simply throws to its caller. We want an exception from the procedure to reach the waiting caller in both cases, so that a failure can be handled where the call was made. A call that returns normally, or that Qt drops unrun, should still just return.

RunOnMainThreadAndWait has two paths, and they treat a throwing procedure differently. On the main thread it calls Proc() directly, so an exception travels to the caller like any other. From a worker it posts a TPostedCall and waits on HandOffSignal. The posted call then runs (*proc)() with nothing around it, so an exception leaves operator() and goes up into Qt's event dispatch on the main thread.

That is the wrong place for it. Qt does not support exceptions passing through its event loop, so the usual outcome is that the whole program terminates. If something further up does catch it, the result is arguably worse. The wait ends when Qt destroys the call, whatever happened inside it, and THandOff has only Proc and Done, so it has no way to say that the procedure failed. The worker would return as though everything had gone well. Message boxes and macro commands both go through this function with lambdas that capture by reference, and such a caller could go on with a result that was never set.

The cause is therefore a missing piece of state in the hand-off. I add an std::exception_ptr named Error to THandOff, fill it on the main thread when the procedure throws, and rethrow it on the worker once the wait is over. Catching and logging on the main thread would protect the event loop, but it would still hide the failure from the one thread that can react to it. Returning a success flag would change a signature that other files depend on, and it would lose the type of the exception.

The catching goes into a small helper, RunAndCatch, which returns std::current_exception() from the handler, or an empty pointer when the procedure returns. Keeping it separate means the handler has been left before operator() continues, so the returned pointer is what the main thread still holds. I catch everything rather than only std::exception, because the direct path also lets any type through and the two paths should agree.

Thread visibility needs care, since this code is deliberately written so that a thread checker can follow it. operator() already takes HandOffLock once more after the procedure, precisely because Qt's reference count is invisible to such a checker. An exception_ptr has the same kind of hidden count. I therefore swap the pointer into FHandOff->Error under that lock instead of copying it, which leaves the main thread's local pointer empty. The worker swaps it out again under the lock, so the last reference is normally released on the worker, after a hand-over the checker can see. I use std::swap because it is certain to leave the source empty here, whereas a move of an exception_ptr may be only a copy in some standard libraries.

The order of events also has to hold. Error is written inside operator(), and Done is set only when the call is destroyed, which comes later. By the time the wait's predicate sees Done, the exception is in place. This also keeps the lifetime of Proc safe: the worker throws only after the posted call is gone, so unwinding past the caller's std::function cannot leave the main thread with a dangling pointer. A call that Qt drops unrun never reaches RunAndCatch, so Error stays empty and the worker returns normally.

Take a worker whose procedure throws std::runtime_error("bad"). Under the present lines the exception leaves operator() on the main thread, and the worker, if the program survives at all, comes out of the wait and returns with no sign of trouble. Under the new lines RunAndCatch returns a non-empty pointer, the worker finds it in handOff->Error, and std::rethrow_exception raises the same std::runtime_error there. For a procedure that only sets ran = true, both pointers are empty, the swaps change nothing, and the worker returns as it does now.

Callers will notice one difference: a worker can now see an exception come out of this function. A worker that catches nothing will probably still end the program, but from its own thread, where the failing request is on the stack. Whether the thread code behind Synchronize already has a handler that will pick this up still has to be checked.

A test should post a throwing procedure from a worker while the main thread serves its event loop, and check that the worker catches the same type with the same text. It should then make an ordinary call from the same worker, to show that the event loop survived and the lock was released. One more case should throw something that is not an std::exception, such as an int, since catching every type is part of the promise.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,15 +18,31 @@
 std::mutex HandOffLock;
 std::condition_variable HandOffSignal;
 
-// What the worker waits for, written by the worker before it posts the call.
+// What the worker waits for. The worker writes Proc before it posts the call;
+// the main thread writes Error if the procedure threw; Done is set when the
+// call is destroyed. All of it is read and written under HandOffLock.
 struct THandOff {
   const std::function<void()>* Proc = nullptr;
+  std::exception_ptr Error;  // empty if the procedure returned or never ran
   bool Done = false;
 };
 
-// The posted call's own hold on the hand-off: it runs the procedure, and it
-// ends the wait when Qt destroys the call, after it ran or when it was
-// dropped unrun.
+// Runs the procedure and returns what it threw, or an empty pointer. The
+// handler is left before the caller goes on, so the returned pointer is the
+// hold on the exception that this thread still has to give away.
+std::exception_ptr RunAndCatch(const std::function<void()>& Proc)
+{
+  try {
+    Proc();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The posted call's own hold on the hand-off: it runs the procedure, keeps
+// what it threw for the worker, and ends the wait when Qt destroys the call,
+// after it ran or when it was dropped unrun.
 class TPostedCall {
 public:
   explicit TPostedCall(std::shared_ptr<THandOff> HandOff) : FHandOff(std::move(HandOff)) {}
@@ -47,11 +65,15 @@
       std::lock_guard lock(HandOffLock);
       proc = FHandOff->Proc;
     }
-    (*proc)();
+    // Nothing may escape into Qt's event loop: an exception belongs to the
+    // worker that asked for the call.
+    std::exception_ptr error = RunAndCatch(*proc);
     // Qt may free this call on the worker's thread, after a reference count
     // that a thread checker cannot see: taking the lock once more shows it
-    // that the procedure ran before the worker goes on.
+    // that the procedure ran before the worker goes on. The exception has such
+    // a count too, so it is swapped in, and this thread keeps no hold on it.
     std::lock_guard lock(HandOffLock);
+    std::swap(FHandOff->Error, error);
   }
 
 private:
@@ -66,6 +88,8 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// What Proc throws reaches the caller on either path: directly on the main
+// thread, and through the hand-off on a worker.
 void RunOnMainThreadAndWait(const std::function<void()>& Proc)
 {
   if (IsMainThread()) {
@@ -79,6 +103,14 @@
   }
   // Posted without the lock: Qt may destroy a dropped call on this thread.
   QMetaObject::invokeMethod(QCoreApplication::instance(), TPostedCall(handOff), Qt::QueuedConnection);
-  std::unique_lock lock(HandOffLock);
-  HandOffSignal.wait(lock, [&handOff] { return handOff->Done; });
+  std::exception_ptr error;
+  {
+    std::unique_lock lock(HandOffLock);
+    HandOffSignal.wait(lock, [&handOff] { return handOff->Done; });
+    std::swap(error, handOff->Error);
+  }
+  // The call is gone by now, so nothing uses Proc while the stack unwinds.
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
